When the UDPTL no-allocation test fails to send or deliver an IFP, its output only says that a condition was false. Make those failures explain themselves: which IFP could not be sent and why, how many of the 41 arrived, and the most serious status that the receive side answered. A node heap without room should also be a reported failure instead of a write through a null pointer.

`send_one` folds several outcomes into one `bool`. It returns false when `tl_node_data_fetch` yields no node, and also when `tl->send` answers anything but 0, so the status value is lost at the `== 0` comparison. It also passes the result of `rtMemHeapAlloc` straight to `memset` and writes through the result of `rtMemHeapAllocZ` without testing either. These functions probably return null when the arena is exhausted, and the child would then crash instead of reporting a failed expectation. On the receiving side, `drain` stops on any nonzero status and discards it, so `EXPECT_TRUE(all)` can only print that `all` was false.

I make `send_one` return a `testing::AssertionResult`, which the existing `ASSERT_TRUE` calls accept as they stand. Returning the raw status would not be enough, because a missing node and a full heap have no status from `send`. The constraint to respect is that sends run while allocations are counted. A success result carries no message and takes nothing from the heap, and the text is built only on a failing path. If the heap has no room, the node has not yet been handed to the transport, so `send_one` gives it back with `tl_node_data_free` before reporting.

For the receive side, keeping just the last status would mislead. `drain` is polled repeatedly, so an error would soon be overwritten by an ordinary `UDPTL_QUEUE_EMPTY`. The top two bits of a UDPTL status give its class in rising order of severity, so I keep the numerically highest status in `worst`. This is a plain integer comparison and allocates nothing. I leave the predicate passed to `WaitFor` during counting alone, because a larger capture could make `std::function` allocate and spoil the tally.

Suppose `send` answers 0x90000002 for the IFP with tag 7. Today the assertion reports only that `send_one(&a, uint8_t(i))` was false. With the new lines it adds "IFP 7: send status 0x90000002". Now suppose 40 IFPs arrive, one receive call answers 0xd0000004 and later calls answer 0x50000001. Today the output says that `all` is false. Afterwards it also says "40 of 41 IFPs delivered, highest receive status 0xd0000004". In a healthy run `worst` normally ends as a warning such as 0x50000001, which is why it appears only as failure text and is not checked against a limit.

The warm-up wait deserves the same receive status, since a transport that is set up wrongly would most likely fail there first. The tag has to be streamed as an `int`, because a `uint8_t` would print as a character. The conditions for passing stay the same: a send must answer 0, delivery must reach 1 and then 41, and the tally expectations are untouched. The test itself pins down the main risk, because any allocation that the new bookkeeping made during the counted exchange, unless it asked for exactly `sizeof(NetBuffer)` bytes, would show up in `g_other`.

@@ -67,17 +67,30 @@
     return ntohs(a.sin_port);
 }
 
+// A UDPTL status as udptl.h spells it, for failure messages only: the string may allocate.
+std::string status_text(uint32_t status)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08x", status);
+    return text;
+}
+
 // Sends one IFP of 40 octets, each equal to tag. Octets and field item both come from the node's
 // own heap, so they live as long as the node and take nothing from this stack frame. The node
-// belongs to the transport once send is called.
-bool send_one(UdptlTransportLayer *tl, uint8_t tag)
+// belongs to the transport once send is called. Only a failure carries a message, so a send that
+// succeeds allocates nothing here.
+testing::AssertionResult send_one(UdptlTransportLayer *tl, uint8_t tag)
 {
     IfpNode *n = tl_node_data_fetch();
     if (!n)
-        return false;
+        return testing::AssertionFailure() << "IFP " << int(tag) << ": no free node";
     uint8_t *d = static_cast<uint8_t *>(rtMemHeapAlloc(&n->ctx->heap, 40));
+    T38FieldItem *item = static_cast<T38FieldItem *>(rtMemHeapAllocZ(&n->ctx->heap, sizeof(T38FieldItem)));
+    if (!d || !item) {
+        tl_node_data_free(n);
+        return testing::AssertionFailure() << "IFP " << int(tag) << ": no room in the node's heap";
+    }
     memset(d, tag, 40);
-    T38FieldItem *item = static_cast<T38FieldItem *>(rtMemHeapAllocZ(&n->ctx->heap, sizeof(T38FieldItem)));
     item->value.m.field_dataPresent = 1;
     item->value.field_type = T38FT_HDLC_DATA;
     item->value.field_data = {40, d};
@@ -87,7 +100,10 @@
     rtDListAppendNode(nullptr, &n->ifp->data_field, &item->value);
     // Asks for up to three earlier IFPs as secondaries, so the history path is exercised too.
     n->sendFlags = 3;
-    return tl->send(tl, n) == 0;
+    uint32_t status = tl->send(tl, n);
+    if (status != 0)
+        return testing::AssertionFailure() << "IFP " << int(tag) << ": send status " << status_text(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(UdptlNoAllocation, SendAndReceiveAfterTheStart)
@@ -128,14 +144,20 @@
         a.control(&a, UDPTL_CTL_LOG_LEVEL, reinterpret_cast<void *>(uintptr_t(0x3F)));
         b.control(&b, UDPTL_CTL_LOG_LEVEL, reinterpret_cast<void *>(uintptr_t(0x3F)));
         int delivered = 0;
+        // The highest receive status so far. The top bits give the class, so an error is not
+        // hidden by the empty-queue warnings of later polls.
+        uint32_t worst = 0;
         auto drain = [&] {
             IfpNode *got = nullptr;
+            uint32_t status;
             // Any nonzero status ends the loop, and each node goes back to its pool before the
             // next is taken.
-            while (b.recv(&b, &got) == 0) {
+            while ((status = b.recv(&b, &got)) == 0) {
                 tl_node_data_free(got);
                 delivered++;
             }
+            if (status > worst)
+                worst = status;
         };
         // One full exchange runs before counting, so allocations made on first use stay out of the
         // tally.
@@ -143,7 +165,7 @@
         ASSERT_TRUE(vbtest::WaitFor([&] {
             drain();
             return delivered == 1;
-        }));
+        })) << "warm-up IFP: highest receive status " << status_text(worst);
         g_counting = true;
         for (int i = 1; i <= 40; i++) {
             ASSERT_TRUE(send_one(&a, uint8_t(i)));
@@ -157,7 +179,7 @@
         // Counting stops before the expectations, whose own allocations would otherwise land in
         // g_other.
         g_counting = false;
-        EXPECT_TRUE(all);
+        EXPECT_TRUE(all) << delivered << " of 41 IFPs delivered, highest receive status " << status_text(worst);
         EXPECT_EQ(g_other.load(), 0);
         EXPECT_GE(g_datagrams.load(), 40); // the UDP layer's buffers, one per datagram each way
     });
